In the New prototype dialog, looking at another type loses choices already made. Going from Item to Critter and back puts the kind at the first one, whatever it was before. If the dialog was set to copy the open prototype, the start silently stays on the defaults, so the user can end up creating an empty prototype. While the dialog is open, returning to a type should bring back the kind it had. When the open prototype's type and kind are selected again, the copy should be chosen again, unless the user has since clicked the defaults.

The type box's `activated` handler calls `showKinds()` and then `offerCopy()`. `showKinds()` refills the kind box from scratch, and a refilled `QComboBox` sits at index 0. The constructor moves it to `open.kind` after the first fill, but nothing does so on later fills. `offerCopy()` enables the copy button only when the type and kind match `m_open`, and it checks `m_defaults` when a checked copy is no longer offered. It has no way back: when the match returns, the button is merely enabled again.

Both losses are easy to trigger by accident. Stepping through a closed combo box with the arrow keys emits `activated` at every step, so passing one type on the way to another is enough. Losing the copy matters more than losing the kind, because the dialog still looks complete and OK then creates a prototype from default values instead of the open one's.

Take an open item of kind 3 with the copy checked. The user picks Critter, which has no kinds, so `kind()` is -1, the copy is disabled and the defaults are checked. Back on Item, the present code leaves the kind at 0. Since 0 is not 3, the copy stays disabled and `fromCopy()` is false. With the new code the kind returns to 3, `same` is true, and the copy is enabled and checked. For an open critter, a visit to Item and back already re-enables the copy today but leaves the defaults checked; the new code checks the copy there too.

For the kinds, I want one remembered value per type, and the type box already has one entry per type. Storing the kind as item data under `kLastKindRole` ties the value to its entry and needs no new class member, so the class declaration stays as it is. The simpler alternative, going back to `m_open.kind` whenever the open type is selected, would discard a kind the user had picked and would do nothing for the other type that has kinds.

The constructor can use the same path. It stores `open.kind` for the initial type before calling `showKinds()`, which then selects it, so the separate bounds check moves into `showKinds()`. The result at opening is the same: a kind of -1 or one beyond the box's count leaves the first entry selected. A type not visited yet has no item data, and an invalid `QVariant` converts to 0, which is again the first entry. Apart from the constructor's initial value, I record a kind only from the kind box's `activated` signal, because `currentIndexChanged` also fires while the box is cleared and refilled, and would overwrite the remembered value.

The copy needs a flag that separates two situations: the dialog moved the choice to the defaults, or the user did. `offerCopy()` sets a dynamic property on the copy button when it takes the choice away, and clears it when it gives the choice back. Without the flag, every return to the open type and kind would force the copy on somebody who had chosen the defaults.

One case is subtle: the user may click the defaults while the copy is disabled. That button is already checked, so `toggled` would not fire, but `clicked` does, and I treat the click as a deliberate choice that clears the flag. The flag also covers a change of kind within the same type, because the kind box's handler goes through `offerCopy()` as well. When no prototype is open, `m_open.type` is -1 and never matches, so the copy is never checked and the flag is never set.

A test should open the dialog with an item of kind 3, switch to Critter and back, and expect kind 3 with `fromCopy()` true. It should repeat this with a click on the defaults while Critter is selected and expect `fromCopy()` false. It should also pick a kind for Scenery, visit another type and find that kind again. Finally, an out-of-range `open.kind` should still start at the first kind. An existing test that expects the defaults to remain checked after such a return would contradict the wanted behaviour, so that still has to be checked.

@@ -19,10 +19,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zantrel {
 
 namespace {
+
+// What the dialog keeps while the user looks at another type or kind: with each entry of the
+// type box, the kind last chosen for it; on the copy button, whether the copy was the choice
+// when it stopped being offered.
+constexpr int kLastKindRole = Qt::UserRole;
+constexpr char kCopyWithdrawn[] = "copyWithdrawn";
 
 // OK in the dialog: the texts checked, the open prototype given up, the prototype added and
 // opened. False keeps the dialog open with what was typed.
@@ -87,16 +94,22 @@
 
     // It starts at the open prototype's type and kind, as its copy; else at the first.
     m_type->setCurrentIndex(qMax(0, open.type));
+    m_type->setItemData(type(), open.kind, kLastKindRole);
     showKinds();
-    if (open.kind >= 0 && open.kind < m_kind->count())
-        m_kind->setCurrentIndex(open.kind);
     offerCopy();
     (m_copy->isEnabled() ? m_copy : m_defaults)->setChecked(true);
     connect(m_type, &QComboBox::activated, this, [this] {
         showKinds();
         offerCopy();
     });
-    connect(m_kind, &QComboBox::activated, this, &NewPrototypeDialog::offerCopy);
+    connect(m_kind, &QComboBox::activated, this, [this] {
+        m_type->setItemData(type(), kind(), kLastKindRole);
+        offerCopy();
+    });
+    // The defaults clicked, even when already checked, are the user's own choice: the copy
+    // does not come back by itself.
+    connect(m_defaults, &QRadioButton::clicked, this,
+            [this] { m_copy->setProperty(kCopyWithdrawn, false); });
     m_type->setFocus();
     resize(440, 320);
 }
@@ -130,14 +143,24 @@
     for (int k = 0; k < kindCount(type); ++k)
         m_kind->addItem(shownChoiceName(type == 0 ? Choices::ItemKind : Choices::SceneryKind,
                                         std::uint32_t(k)));
+    // The kind the type had when it was last shown; the first for a type not visited yet.
+    const int last = m_type->itemData(type, kLastKindRole).toInt();
+    if (last >= 0 && last < m_kind->count())
+        m_kind->setCurrentIndex(last);
     m_form->setRowVisible(m_kind, m_kind->count() > 0);
 }
 
 void NewPrototypeDialog::offerCopy() {
     const bool same = m_open.type == type() && m_open.kind == kind();
     m_copy->setEnabled(same);
-    if (!same && m_copy->isChecked())
+    if (!same && m_copy->isChecked()) {
         m_defaults->setChecked(true);
+        m_copy->setProperty(kCopyWithdrawn, true);
+    } else if (same && m_copy->property(kCopyWithdrawn).toBool()) {
+        // Offered again, and the user chose nothing else meanwhile.
+        m_copy->setProperty(kCopyWithdrawn, false);
+        m_copy->setChecked(true);
+    }
 }
 
 int NewPrototypeDialog::type() const {
